The main loop in CWinApp::Run should decide whether to restart idle time from the message it has just handled. Today it can judge by an older message instead. A key that arrives while the program is at rest may then bring no idle pass, and a lone repaint may start one. A paint should leave idle time as it is, and any other message should start it over.

Run keeps one MSG, and only its PeekMessageA calls fill it. PumpMessage fetches into a MSG of its own and answers just TRUE or FALSE, so the test message.message != WM_PAINT looks at the last peeked message, not the handled one. While the queue is busy the two are usually the same. Once a pass has answered FALSE, idle is false and the while condition short-circuits before its peek. PumpMessage then blocks and handles a message that Run has never seen. If the first peeks find nothing, message may not even have been initialised.

Take a queue whose last message is a WM_PAINT. The closing peek stores WM_PAINT, PumpMessage handles it, and the next peek finds nothing, which probably leaves message untouched. The idle passes run until one answers FALSE. A WM_KEYDOWN now arrives alone and is dispatched, but the test still reads WM_PAINT, so idle stays false and no idle pass follows the key. With the new lines the test reads WM_KEYDOWN, idle becomes true and idle_count goes back to 0. The reverse case is a lone WM_PAINT after a key: the stale WM_KEYDOWN restarts idle time today, while the new test sees the paint and leaves idle and idle_count alone.

The loop therefore needs the message that was really taken. I move the fetching, translating and dispatching into a file-local take_message that fills the caller's MSG, and both PumpMessage and Run use it. PumpMessage keeps its signature and its result, because changing either would reach into the header. Run gets a second MSG for its peeks, so message only ever holds what take_message fetched.

Two smaller fixes are tempting. Run could call WaitMessage and peek again before PumpMessage, but a peek does not reserve the message: posted messages are fetched ahead of paints, so one posted from another thread in between would be handled while Run judges the paint. PumpMessage could instead record its message in a file-level variable, but a handler that opens a modal loop may pump messages of its own during the dispatch, and the record would have to survive that. A MSG local to Run has neither problem.

On WM_QUIT, take_message answers false with the quit message in place, so Run must store wParam in exit_code_ itself before it calls ExitInstance, just as PumpMessage does for its callers. The order stays the same: PreTranslateMessage, then pre_translate_dialog_message, then translation and dispatch. A test should let the idle passes end after a paint, deliver one key message alone and expect OnIdle with count 0 again. It should also deliver a lone paint after a key and expect no further OnIdle call, and check that the code given to PostQuitMessage still comes back from Run.

@@ -2,7 +2,7 @@
  * Implements the application object: a global pointer to the first instance, the message loop with
  * idle passes, document commands routed to the first template, command-line handling, the
  * recent-file list, and profile strings kept in the registry under the current user. Run
- * alternates idle passes with PumpMessage, which lets PreTranslateMessage walk from the target
+ * alternates idle passes with take_message, which lets PreTranslateMessage walk from the target
  * window up to the main window before dispatch. Every document command goes through
  * first_doc_template, and its only_document is the single document that SaveAllModified and
  * CloseAllDocuments act on. The recent-file calls do nothing until LoadStdProfileSettings has made
@@ -367,20 +367,32 @@
     return status == ERROR_SUCCESS || (!value && status == ERROR_FILE_NOT_FOUND);
 }
 
+namespace {
+
+// Waits for one message and handles it, leaving it in message for the caller to look at. Answers
+// false for WM_QUIT, whose wParam is the exit code.
+bool take_message(CWinApp& application, MSG& message)
+{
+    if (!GetMessageA(&message, nullptr, 0, 0))
+        return false;
+    // Only messages that neither the windows' accelerators nor a dialog take are translated and
+    // dispatched.
+    if (!application.PreTranslateMessage(&message) && !pre_translate_dialog_message(&message)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CWinApp::PumpMessage()
 {
     MSG message;
-    // GetMessageA answers 0 for WM_QUIT, and its wParam becomes the exit code.
-    if (!GetMessageA(&message, nullptr, 0, 0)) {
+    if (!take_message(*this, message)) {
         exit_code_ = static_cast<int>(message.wParam);
         return FALSE;
     }
-    // Only messages that neither the windows' accelerators nor a dialog take are translated and
-    // dispatched.
-    if (!PreTranslateMessage(&message) && !pre_translate_dialog_message(&message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
     return TRUE;
 }
 
@@ -388,24 +400,27 @@
 {
     LONG idle_count = 0;
     bool idle = true;
-    MSG message;
+    MSG message;  // the message handled last
+    MSG waiting;  // only peeked at, to learn whether the queue is empty
     for (;;) {
         // Idle passes run only while the queue is empty and the last pass asked for more;
         // idle_count counts the passes since the last message.
-        while (idle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+        while (idle && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!run_idle_pass(idle_count++))
                 idle = false;
         }
-        // Handles every queued message before returning to the idle check. PumpMessage blocks
-        // while the queue is empty, and it ends the loop on WM_QUIT.
+        // Handles every queued message before returning to the idle check. take_message blocks
+        // while the queue is empty, and WM_QUIT ends the loop with its wParam as the exit code.
         do {
-            if (!PumpMessage())
+            if (!take_message(*this, message)) {
+                exit_code_ = static_cast<int>(message.wParam);
                 return ExitInstance();
+            }
             // Paints do not count as activity; anything else starts idle time over.
             if (message.message != WM_PAINT) {
                 idle = true;
                 idle_count = 0;
             }
-        } while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
-    }
-}
+        } while (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE));
+    }
+}
